Make currency and date values count as field positions the way ordinary numbers do. When a caller gives an index of either type and no field has that text as its name, the value is taken as a position, but its fraction is rounded to the nearest integer. For a double the fraction is cut. So 2.9 selects the second field as a double and the third as a currency amount, and the caller silently gets another field's data. Fractions should be cut for both types, whether passed directly or by reference. The name must still be tried first, and whole values must select the same field as today.

The fault is in the last part of AddValue, which handles an index that is neither a string nor one of the plain number types. It first looks for a field named by the value's text. If there is none, it converts the value with VariantChangeTypeEx to VT_I4 and passes number.lVal to AddPosition. That conversion rounds to the nearest integer, with halves going to the even neighbour. PositionOfNumber, which serves the plain number types, says in its own comment that fractions are cut. The two routes therefore disagree about what a fractional position means.

A currency amount of 2.9 shows the effect. If no field is named 2.9, the conversion yields 3 and AddPosition is asked for the third field, while a double of 2.9 means the second. A currency amount of 0.75 is worse: it rounds to 1 and selects the first field, although cutting gives 0, which is no position at all. Nothing fails in either case, so the caller cannot tell that the wrong field was chosen. Record.Preload resolves its index by the same rules as Item, so it is affected too.

The simplest idea is to add VT_CY and VT_DATE to the types that count as plain numbers from the start. I reject it because it changes more than the fraction: those types would stop being tried as a name first, and a field whose name is the text of the amount would no longer be found. The same type test probably also decides which arrays are accepted, and that has nothing to do with this fault. The order of name, then position, then list of names has to stay as it is, and only the way the position is worked out should change.

Another way is to convert to VT_R8 instead of VT_I4 and cut the result. For these two types the conversion is unnecessary, because the VARIANT already holds the number: date is a double, and cyVal.int64 is the amount times 10,000. Reading them in PositionOfNumber keeps one rule for cutting and range in one place. I put the choice between that function and the system conversion into a small helper, PositionOfOther, so that the chain of attempts in AddValue still reads as name, position, names. Every other type keeps the VT_I4 conversion, including an object, whose default value is converted as it is now.

For currency I divide the 64-bit integer by 10,000 before turning it into a double. Integer division cuts toward zero, which is the rule wanted, and the quotient is at most about 9.2e14, so a double holds it exactly. Dividing as doubles would bring in amounts that a double cannot represent, and the comment about exactness would then be false. That comment needs a small correction anyway, since it now speaks for types with decimal fractions.

References need attention as well. View copies out the scalar types it knows and leaves any other type by reference for the conversions. Today that includes currency and date, so a referenced amount would not match the new type test and would still be rounded. I therefore give View a case for each of the two types. The text used for the name lookup comes out the same, because VariantChangeTypeEx already reads such a reference through its pointer.

With the new lines, a currency amount of 2.9 is stored as 29000, divides to 2 and selects the second field. An amount of 0.75 is stored as 7500 and gives 0, so AddPosition should find no field. The text 0.75 is then tried as a list of names and ends in kHresultInvalidField, unless a field has that name. A date whose value is 2.75 goes from position 3 to position 2. Whole amounts such as 2 give the same position under both rules.

A test should pin currency 2.9 and 3.5 and a date of 2.75, each directly and by reference, against the fields at positions 2, 3 and 2. It should also check that 0.75 is refused and that a whole amount is unchanged. One more case should use a field whose name equals the text of a currency amount, to show that the name still wins over the position.

@@ -69,6 +69,12 @@
     case VT_R8:
       plain.dblVal = *static_cast<const double*>(value.byref);
       return plain;
+    case VT_CY:
+      plain.cyVal = *static_cast<const CY*>(value.byref);
+      return plain;
+    case VT_DATE:
+      plain.date = *static_cast<const DATE*>(value.byref);
+      return plain;
     case VT_BSTR:
       plain.bstrVal = *static_cast<BSTR const*>(value.byref);
       return plain;
@@ -83,7 +89,8 @@
 
 // A number's position from 1, fractions cut; false outside the 32-bit range.
 bool PositionOfNumber(const VARIANT& value, std::int32_t* out) {
-  // A double holds every value of these types exactly, so one range test serves them all.
+  // A double holds the whole part of every value of these types exactly, so one range test serves
+  // them all.
   double number = 0;
   switch (value.vt) {
     case VT_UI1:
@@ -98,7 +105,15 @@
     case VT_R4:
       number = value.fltVal;
       break;
-    // Stands for VT_R8: callers must have checked the type with IsNumberType.
+    case VT_CY:
+      // Kept as the amount times 10,000. The integer division cuts the fraction before a double,
+      // which could not hold every such fraction exactly, comes in.
+      number = static_cast<double>(value.cyVal.int64 / 10000);
+      break;
+    case VT_DATE:
+      number = value.date;
+      break;
+    // Stands for VT_R8: callers must have checked the type, with IsNumberType or by name.
     default:
       number = value.dblVal;
       break;
@@ -150,6 +165,19 @@
   return text != nullptr ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
+// The position from 1 that a value outside IsNumberType gives once its text has named no field;
+// false when it gives none.
+bool PositionOfOther(const VARIANT& value, std::int32_t* out) {
+  // The system's conversion to an integer rounds, so currency and dates are read here, where their
+  // fractions are cut like those of any number.
+  if (value.vt == VT_CY || value.vt == VT_DATE) return PositionOfNumber(value, out);
+  VARIANT number;
+  VariantInit(&number);
+  if (VariantChangeTypeEx(&number, &value, kFieldIndexLocale, 0, VT_I4) != S_OK) return false;
+  *out = number.lVal;
+  return true;
+}
+
 // One index that is not an array: a number is a position; any other value
 // is first a name, then a number, and last a list of names.
 HRESULT AddValue(FormatFile* file, const VARIANT& index, std::vector<std::uint16_t>* out) {
@@ -171,19 +199,15 @@
   // The whole text is tried as one name first, so a name that contains a comma or reads as a
   // number is found before the text is taken any other way.
   const std::uint16_t named = hasText ? FindName(file, BstrView(text.bstrVal)) : kNoSuchField;
-  VARIANT number;
-  VariantInit(&number);
   if (named != kNoSuchField) {
     out->push_back(named);
     hr = S_OK;
-  } else if (VariantChangeTypeEx(&number, &value, kFieldIndexLocale, 0, VT_I4) == S_OK &&
-             AddPosition(file, number.lVal, out)) {
+  } else if (PositionOfOther(value, &position) && AddPosition(file, position, out)) {
     hr = S_OK;
   } else if (hasText) {
     hr = AddNames(file, BstrView(text.bstrVal), out);
   }
-  // Only the text can own memory here; number holds at most an integer, and value is a view of the
-  // caller's data.
+  // Only the text can own memory here; value is a view of the caller's data.
   VariantClear(&text);
   return hr;
 }
